When the workbook benchmark fails, its error output gives too little to act on. An exception is printed without the format it concerns, and an unreadable file is reported as a wrong last row. The faulty workbook is also deleted with the scratch folder. Errors should name the format and work count, tell an unreadable file from an incomplete one, and leave a faulty file on disk with its path printed.

The read-back check has one message for two different faults. If a workbook opens but ends on the wrong row, the message gives the row found and the row expected, then appends `opened.error`, which should be empty in that case. If the workbook does not open at all, the same message still leads with a last row, although no row was read, and the real cause comes at the end. I want to test `opened` on its own, so that an unreadable file is reported with the reader's reason and a row comparison appears only for a file that was read. Writing the condition as `!opened || lastRow != f.lastRow` also means that detecting an unreadable file no longer relies on whatever value `lastRow` has then.

The second weakness is that the evidence disappears. The files are saved into a `QTemporaryDir`, which deletes its folder when it is destroyed, so a workbook that fails the check is gone once the process ends. Calling `setAutoRemove(false)` at the point of failure keeps it, and printing `e->FFilename` says where it is. I do this inside the check and not after the loop, because a later format may throw and leave through the `catch`, which returns directly. The cost is that the whole folder stays, including any sound workbook in it, and somebody has to delete it by hand. A run without a read-back fault still cleans up after itself. The opening comment should mention the kept folder.

The third weakness is the `catch`, which prints only `e.what()`. `SaveFile` throws an `ExportError` carrying the writer's reason, and that reason need not say which exporter was running. The loop variable is out of scope in the handler, so I keep a pointer to the current `Format` outside the `try`. It starts at the first element of `formats`, so the handler needs no null check. Moving the `try` inside the loop would also give access to the label, and the handler's `return 1` would still end the run at once, but I prefer to leave the `try` around the whole loop.

Take Chrono with 100 works, where the expected last row is 3 + 5 * 100 + 2, that is 505. If the file ends at row 500, the present line is "Chrono: last row 500, 505 expected " with a trailing blank. The new line is "Chrono: last row 500, 505 expected for 100 works", followed by one giving the path of the kept file. If saving throws with the text "disk full", the present output is just "disk full", and the new output is "Chrono, 100 works: disk full".

An exception alone does not keep the folder, because `SaveFile` leaves the target as it was when it throws, so there is normally no faulty workbook to inspect. A check of this change should pin down that a short file and an unreadable file each add one to `failures` and survive the process, and that a sound run leaves no folder behind.

@@ -4,7 +4,8 @@
 // it, and saved into a scratch folder. The anchor, measured in the same run
 // before and after each format, is the building of the same works without any
 // exporter; a format's own cost is its time less the anchor's. Every file is
-// read back afterwards; the run exits non-zero when one does not hold every work.
+// read back afterwards; the run exits non-zero when one does not hold every work,
+// and then leaves the scratch folder in place so that the file can be looked at.
 //
 // Runs by hand:  build/bench/bench_workbookformats [tsul-works] [chrono-works]
 
@@ -59,8 +60,10 @@
     };
 
     int failures = 0;
+    const Format *current = formats; // the format an exception is about
     try {
         for (const Format &f : formats) {
+            current = &f;
             const double before = kest::bench::secondsToBuildWorks(f.works);
             std::unique_ptr<AbstractExporter> e = f.make();
             const double seconds = kest::bench::secondsToWriteFormat(*e, name, f.works);
@@ -72,14 +75,22 @@
                         "last row %d, %lld bytes\n",
                         f.label, f.works, seconds, f.works / seconds, anchor, seconds - anchor, lastRow,
                         static_cast<long long>(QFileInfo(e->FFilename).size()));
-            if (lastRow != f.lastRow) {
-                std::fprintf(stderr, "%s: last row %d, %d expected %s\n", f.label, lastRow, f.lastRow,
-                             qPrintable(opened.error));
+            if (!opened || lastRow != f.lastRow) {
+                if (!opened) {
+                    std::fprintf(stderr, "%s: the file of %d works cannot be read back: %s\n", f.label,
+                                 f.works, qPrintable(opened.error));
+                } else {
+                    std::fprintf(stderr, "%s: last row %d, %d expected for %d works\n", f.label, lastRow,
+                                 f.lastRow, f.works);
+                }
+                // Set here and not after the loop: a later format may throw.
+                scratch.setAutoRemove(false);
+                std::fprintf(stderr, "%s: file kept as %s\n", f.label, qPrintable(e->FFilename));
                 ++failures;
             }
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s, %d works: %s\n", current->label, current->works, e.what());
         return 1;
     }
     rusage usage {};
